An asset image ignores the orientation stored in its file. The codec reports a JPEG's EXIF orientation, but an image obtained by name answers `up` from `orientation()`, so a photo stored on its side gets a `size()` with width and height the wrong way round, and whoever draws it has no way to know that it must be turned. An asset should report its file's orientation, and its size should be upright to match. The file must still be read at most once, and comparing images must still read no file. It is fine if `orientation()` now triggers that read.

`LazyBitmap::get()` reads the asset's file, hands the bytes to `ImageCodec::decode()` and then keeps only `decoded->pixels()`. The codec returns a whole `Image`, and its contract is that a JPEG's EXIF orientation becomes that image's orientation while the bitmap stays as stored. So the decode does deliver the orientation, and `get()` discards it one statement later.

Nothing downstream can recover it. `Image::orientation()` returns `state_->orientation`, which defaults to `ImageOrientation::up`, and no code in `get()` writes to the `State`. `Image::size()` switches on the same field, so for an asset it always takes the `default` branch, although the header promises a size in points, upright.

Take a JPEG asset at scale 2 that is stored as 400 x 200 pixels and that the codec reports as `right`. Today `orientation()` gives `up` and `size()` gives 200 x 100. Upright, the picture is 100 points wide and 200 high, so the right answers are `right` and 100 x 200. The same asset with an `up` orientation gives 200 x 100 both before and after, because only the four quarter-turn cases swap the sides.

This matters to callers. The code for bar icons takes `size()` whenever `hasBitmap()` is true, so it reserves a box of the wrong shape for a turned asset. The codec's JPEG encoder checks `image.orientation()` and returns the bytes without a tag when the image is up, so a turned asset that is encoded again loses its orientation for good. With the right value it gets its tag back.

The obvious small fix would be to decode as soon as the asset is named and store the orientation in the `State`. I don't want that, because the comment at the top of the file says that an asset is only located when named, and a screen may well name images that it never measures. The orientation has to come from the same lazy read as the pixels.

Writing the orientation into the `State` later, from inside `get()`, is no better. A `State` does not change once an `Image` holds it, and several values can share one `LazyBitmap` while each has its own `State`. The natural home is the `LazyBitmap` itself, next to the bitmap and behind the same `once_flag`. Values with another tint or rendering mode copy the pointer, so they see the orientation without a second decode.

I therefore pair the two results in a small struct, `Picture`, which holds a bitmap and its orientation, and let `get()` return that. A `State::picture()` method then chooses between the asset's picture and the `State`'s own `pixels` and `orientation`. This keeps the choice in one place; otherwise `pixels()`, `orientation()` and `size()` would each test `asset` for themselves, and one of them could easily be forgotten later. In `size()` I call `picture()` once and use both members of the result.

The call inside the lambda is safe. `decoded->orientation()` now goes through `picture()` as well, but the image that the codec returns is a bitmap image without an `asset`, so it answers from its own fields and never re-enters the `once_flag`. The assignment happens inside `std::call_once`, so every thread that returns from `get()` sees both members complete.

A file that cannot be opened or decoded leaves the `Picture` at its defaults, which are a null bitmap and `up`. Such an asset still answers 0 x 0 and `up`, exactly as today, and the failure is still remembered, so the file is not tried again. Images that are not assets also keep their answers, because `picture()` passes their fields straight through.

The visible cost is that `orientation()` can now read a file. Until now it was a plain field access, and a caller that asks an asset for its orientation first will wait for the decode. I accept that, because only the file knows the answer, and `size()`, `scale()` and `hasBitmap()` already behave this way. The comments at the top of the file and on the accessor should say so. The drawing code is supposed to apply the orientation, so it will probably turn such assets correctly without any change of its own, but that still has to be checked.

Equality needs care. `operator==` promises never to decode, and it compares `a.orientation` with `b.orientation`. If I switched that to the accessor, comparing two assets would read files. It should keep comparing the field, which is the same default for every asset. Two images with the same name and bundle share the same source file, so leaving the file's orientation out loses nothing that the name and bundle do not already settle. I add this to the comment there, since the field and the accessor can now differ for an asset.

A test can build its own fixture: make a bitmap image with orientation `right`, encode it with `ImageCodec::encodeJPEG()`, write the bytes into a temporary bundle folder under an "@2x" name, and look it up by name. It should pin `orientation()` as `right`, `size()` as the swapped sides divided by 2, and `pixels()` with the width and height as stored. It should also check that a tinted value derived from the asset reports the same orientation and shares the same bitmap pointer, that asking for `orientation()` before anything else gives the right answer, and that an asset whose bytes do not decode still answers `up` and 0 x 0.

@@ -2,8 +2,9 @@
  * Builds image values as handles on a State that is not changed once an Image holds it. The
  * factories fill a fresh State and wrap it; the option methods change a copy from copyState() and
  * wrap that, so existing values keep their options. An asset is only located when named: its file
- * is read on the first pixels() call, which size(), scale() and hasBitmap() also make. Values
- * derived from an asset share its LazyBitmap and so that one decode.
+ * is read on the first call of pixels(), size(), scale(), hasBitmap() or orientation(), and that
+ * one decode gives both the bitmap and its orientation. Values derived from an asset share its
+ * LazyBitmap and so that decode.
  */
 #include "Platform/UI/Image.h"
 
@@ -19,27 +20,35 @@
 namespace platform::ui {
 
 struct Image::State {
-    // An asset's bitmap, read from its file at most once and shared by every value made from it.
+    // A bitmap as it is stored, and the orientation in which it is to be shown.
+    struct Picture {
+        std::shared_ptr<const Bitmap> bitmap;
+        ImageOrientation orientation = ImageOrientation::up;
+    };
+
+    // An asset's picture, read from its file at most once and shared by every value made from it.
     struct LazyBitmap {
         std::filesystem::path file;
         double scale = 1;  // pixels per point of the file
         // A once_flag can be neither copied nor moved, so State holds LazyBitmap by pointer; as a
         // direct member it would make State uncopyable and break copyState().
         std::once_flag once;
-        std::shared_ptr<const Bitmap> bitmap;
-
-        std::shared_ptr<const Bitmap> get() {
+        Picture picture;
+
+        Picture get() {
             // Threads that arrive together wait for the one that decodes. A file that cannot be
-            // opened yields no bytes, so `bitmap` stays null; that outcome is kept too, and the
-            // file is not tried again.
+            // opened yields no bytes, so `picture` keeps its null bitmap and stays up; that outcome
+            // is kept too, and the file is not tried again.
             std::call_once(once, [this] {
                 std::ifstream in(file, std::ios::binary);
                 const foundation::Data bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                if (auto decoded = ImageCodec::decode(bytes, scale)) {
-                    bitmap = decoded->pixels();
+                if (const auto decoded = ImageCodec::decode(bytes, scale)) {
+                    // The codec keeps the pixels as stored and reports a JPEG's EXIF orientation
+                    // beside them; without it a turned photo would be shown on its side.
+                    picture = {decoded->pixels(), decoded->orientation()};
                 }
             });
-            return bitmap;
+            return picture;
         }
     };
 
@@ -49,6 +58,8 @@
     SymbolConfiguration symbol;
     std::optional<DesignSystemIcon> designSystemIcon;
     std::shared_ptr<LazyBitmap> asset;
+    // The picture of a value that is not an asset; an asset leaves both at these defaults. They are
+    // read through picture(), except by operator==, which must not decode.
     std::shared_ptr<const Bitmap> pixels;
     ImageOrientation orientation = ImageOrientation::up;
     RenderingMode renderingMode = RenderingMode::automatic;
@@ -56,6 +67,9 @@
     bool resizable = false;
     EdgeInsets capInsets;
     ResizingMode resizingMode = ResizingMode::stretch;
+
+    // The asset's picture, decoding its file on first use, or else the value's own.
+    Picture picture() const { return asset ? asset->get() : Picture{pixels, orientation}; }
 };
 
 // Rows lie end to end: with width 4, pixel (1, 2) is word 2 * 4 + 1 = 9. The casts come first so
@@ -150,7 +164,9 @@
 const std::string& Image::name() const { return state_->name; }
 std::shared_ptr<const foundation::Bundle> Image::bundle() const { return state_->bundle; }
 const SymbolConfiguration& Image::symbolConfiguration() const { return state_->symbol; }
-ImageOrientation Image::orientation() const { return state_->orientation; }
+// Reads an asset's file on first use, as pixels() does: only the file tells how it is turned. An
+// asset that does not decode is up.
+ImageOrientation Image::orientation() const { return state_->picture().orientation; }
 RenderingMode Image::renderingMode() const { return state_->renderingMode; }
 std::optional<Color> Image::tint() const { return state_->tint; }
 bool Image::isResizable() const { return state_->resizable; }
@@ -161,7 +177,7 @@
     return state_->designSystemIcon ? &*state_->designSystemIcon : nullptr;
 }
 
-std::shared_ptr<const Bitmap> Image::pixels() const { return state_->asset ? state_->asset->get() : state_->pixels; }
+std::shared_ptr<const Bitmap> Image::pixels() const { return state_->picture().bitmap; }
 
 bool Image::hasBitmap() const { return pixels() != nullptr; }
 
@@ -171,14 +187,16 @@
 }
 
 Size Image::size() const {
-    const auto bitmap = pixels();
+    const auto picture = state_->picture();
+    const auto& bitmap = picture.bitmap;
     if (!bitmap || bitmap->scale <= 0) {
         return {};
     }
     // A 300 x 150 pixel bitmap at scale 3 is 100 x 50 points, returned as 50 x 100 when the
-    // orientation is right. The scale is a double, so uneven divisions keep their fraction.
+    // orientation is right, be it given with the bitmap or read from an asset's file. The scale is
+    // a double, so uneven divisions keep their fraction.
     const Size stored{bitmap->width / bitmap->scale, bitmap->height / bitmap->scale};
-    switch (state_->orientation) {
+    switch (picture.orientation) {
         case ImageOrientation::left:
         case ImageOrientation::right:
         case ImageOrientation::leftMirrored:
@@ -216,6 +234,8 @@
 bool Image::isSameObject(const Image& other) const { return state_ == other.state_; }
 
 // Never decodes: `asset` is left out, so two named() calls with one name and bundle compare equal.
+// The orientations compared are the States' own fields, not orientation(), which would read an
+// asset's file; name and bundle already stand for what that file holds.
 // Bundles and bitmaps are compared by address, so two separate decodes of the same bytes are
 // unequal.
 bool Image::operator==(const Image& other) const {
